run_command should return as soon as the server has reported how the command ended and has signalled the end of its output. Today it keeps waiting for the channel to close. If a server sends the exit status and EOF but no close, the caller waits out the whole time-out for a result that is already complete. A command killed by a signal fares worse on such a server, because it is reported as TimedOut although it has ended. Such a command should give NoStatus, even when the deadline passes before EOF. Other outcomes should stay as they are.

The receive loop in run_command has three ways out: recv reports TimedOut, recv reports End, or a Close message arrives. An ExitStatus message only stores its value and the loop carries on. Eof and ExitSignal match no branch at all, so they are read and forgotten. The result therefore depends on the server closing the channel, even when everything the caller wants to know has already arrived.

That dependence costs time first. Suppose the timeout is 60 seconds and the server sends some data, ExitStatus 0 and Eof, but no close. At present recv blocks until the deadline, the loop breaks with finished false, and the outcome is Exited(0) because a stored status wins. The answer is right, but it arrives after the full 60 seconds. Under the new rule the loop stops at whichever of ExitStatus and Eof comes second, and the same Exited(0) is returned at once.

The second cost is a wrong answer. Take a command killed by a signal, where the server sends ExitSignal with signal "KILL", then Eof, and again no close. Today no status is stored and finished is false at the deadline, so the selection falls to the last branch and gives TimedOut. The command did not time out, because the server said that it had ended. NoStatus is the outcome that already fits, since it is what the same command gives today when the close does arrive.

I need both halves before stopping early. An exit status alone does not prove that the output is complete: a background process started by the command can hold the streams open and keep printing after the shell has exited. Eof alone says that no more output will come, but the status may still be on its way. Only the two together mean that nothing further can change the result. They may come in either order, so I record each one and test the combination after every such message.

A simpler alternative would be a short grace period after ExitStatus. I reject it because it needs an arbitrary duration, and it could cut off late output that is collected today. Eof is the protocol's own statement that the sender has finished sending data on the channel, so no timer is needed. The messages are delivered in arrival order, so any data sent before Eof has already been appended when the loop sees it.

I put this knowledge into one small local struct, CommandEnd, which holds the optional status, a flag for the exit signal and a flag for Eof. It answers two questions: whether the report is complete, and which ExecOutcome follows. Keeping the selection beside the facts it reads is clearer than adding two more local booleans to run_command and spreading the conditions over the loop and the tail. The signal's name stays out of the result, because ExecOutcome has only Exited, NoStatus and TimedOut, and NoStatus covers this case.

The order of the outcome rules matters. A stored status still comes first, so a status received before the deadline gives Exited whatever stopped the loop. Next, either an exit signal or a finished channel gives NoStatus. TimedOut remains for the case where the deadline passes with neither report. This also settles a signal that arrives without Eof: the loop waits until the deadline, since output may still come, and then returns NoStatus instead of TimedOut.

The early stop must leave finished false, because that flag decides whether channel->close() is called. On this path the server has not been seen to close, so the local side should send its own close, just as it does after a time-out. Channel::close() never waits for the server, so it does not bring the delay back. With a well-behaved server the loop will now often stop just before the Close message is read, and our close simply goes out first. Whether a server with a tight limit on open sessions still counts the old channel for a moment is worth checking.

The comments have to follow. The description at the top of the file lists what ends the reading, and it would be false without the new condition. The remark that a status wins without a close moves to the outcome rule, where it still applies. The comment on run_command's declaration also speaks of collecting until the server closes the channel. That wording deserves a follow-up, although the signature and the error texts are unaffected.

A test needs a server that can withhold the close. It should pin down ExitStatus and Eof in both orders, each returning well before a long timeout with the output intact. It should also check ExitSignal with Eof, which must give NoStatus promptly, and ExitSignal without Eof, which must give NoStatus at the deadline. Two guards complete the set: Eof alone must still end in TimedOut, and data arriving after ExitStatus but before Eof must still be in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs one command over a session channel of its own and folds the channel's messages into a
  * single result. run_command opens the channel, requests the command, then reads messages until
- * the channel ends, closes or the deadline passes. Whether an exit status arrived, and what
- * stopped the loop, then pick the ExecOutcome, which the debug methods can render as text.
+ * the server has reported both the command's end and the end of its output, the channel ends or
+ * closes, or the deadline passes. What the server reported, and whether the channel was over, then
+ * pick the ExecOutcome, which the debug methods can render as text.
  */
 #include "ssh/exec.hpp"
 
@@ -13,6 +14,40 @@
 namespace tarnvale::ssh {
 
 namespace sshconn = platform::sshconn;
+
+namespace {
+
+// What the server has reported about the end of the command. The exit status (or exit signal) and
+// the EOF after the last output come in either order.
+struct CommandEnd {
+  std::optional<uint32_t> status;
+  bool signalled = false;  // killed by a signal: no status will come
+  bool eof = false;
+
+  void note(const sshconn::ChannelMessage& m) {
+    using K = sshconn::ChannelMessage::Kind;
+    if (m.kind == K::ExitStatus) {
+      status = m.exit_status;
+    } else if (m.kind == K::ExitSignal) {
+      signalled = true;
+    } else if (m.kind == K::Eof) {
+      eof = true;
+    }
+  }
+
+  // Nothing that could still arrive would change the result. A status without EOF is not enough: a
+  // background process may hold the streams open and keep printing.
+  bool complete() const { return eof && (status || signalled); }
+
+  // A status or signal received before the deadline wins even if the close never came.
+  ExecOutcome outcome(bool channel_finished) const {
+    if (status) return ExecOutcome::exited(*status);
+    if (signalled || channel_finished) return ExecOutcome::no_status();
+    return ExecOutcome::timed_out();
+  }
+};
+
+}  // namespace
 
 std::string ExecOutcome::debug() const {
   switch (kind) {
@@ -53,8 +88,8 @@
   const auto deadline = sshconn::Clock::now() + timeout;
   std::string out, err;
   bool truncated = false;
-  std::optional<uint32_t> status;
-  bool finished = false;
+  CommandEnd end;
+  bool finished = false;  // the channel is over, so no close is owed
   sshconn::ChannelMessage m;
   while (true) {
     auto st = channel->recv(m, deadline);
@@ -72,24 +107,18 @@
       size_t take = std::min(room, m.data.size());
       buffer.append(reinterpret_cast<const char*>(m.data.data()), take);
       if (take < m.data.size()) truncated = true;
-    } else if (m.kind == K::ExitStatus) {
-      status = m.exit_status;
     } else if (m.kind == K::Close) {
       finished = true;
       break;
+    } else {
+      end.note(m);
+      // Not finished: the server has yet to close, so the close below is sent from this side.
+      if (end.complete()) break;
     }
   }
   if (!finished) channel->close();
   ExecResult r;
-  // A status received before the deadline wins even if the close never came, so the outcome is
-  // Exited although finished is false.
-  if (status) {
-    r.outcome = ExecOutcome::exited(*status);
-  } else if (finished) {
-    r.outcome = ExecOutcome::no_status();
-  } else {
-    r.outcome = ExecOutcome::timed_out();
-  }
+  r.outcome = end.outcome(finished);
   // Decoding the joined bytes keeps a character split across two messages whole.
   r.output = platform::text::utf8_lossy(std::string_view(out));
   r.error_output = platform::text::utf8_lossy(std::string_view(err));
